The pictures on an entity can only be reordered by dragging, and preview and detach need the mouse. The context menu offers just preview, caption and detach. An author working from the keyboard cannot arrange reference images at all, and loses their place whenever the list is rebuilt after an attach or a detach.

Let the author move the current picture one place or to either end, from the context menu and by key. Space should preview and Delete should detach, with the usual question. A move that cannot be stored must leave the shown order alone. The current picture should survive a rebuild for the same entity, and after a detach its neighbour should take over.

The context menu today is built afresh on every request with three entries: "Open Preview", "Edit Caption..." and "Detach". `showContextMenu()` compares the action returned by `exec()` with those three and calls `previewItem()`, `editItem()` or `detachItem()`. No entry touches the order. The only route to `setEntityPlacementOrder()` is `onRowsMoved()`, which runs after the model has already moved rows, and that means a drag.

Keyboard use has a second problem. `refresh()` calls `m_list->clear()` and fills the list again, and nothing records which item was current. After an attach or a detach the list therefore has no current item. A Delete key bound to the current picture would work once and then leave the author nowhere, so the commands and the place-keeping belong together.

The header stays as it is, so I cannot declare new members or slots. `QWidget` already keeps a list of actions, though, so the commands can be `QAction` objects owned by `m_list`, each carrying its command in `data()`. The constructor creates and connects them, file-local helpers work on them, and `showContextMenu()` hands the same actions to the menu. One object then supplies the text, the shortcut and the enabled state for both ways in.

The alternative closest to the existing code is to add four more branches to the comparison after `exec()` and separate `QShortcut` objects for the keys. That would describe each command twice and leave the two descriptions to drift apart. Shared actions also remove a small awkwardness: the menu runs an event loop while `showContextMenu()` holds an item pointer, whereas a triggered action looks up the current item at the moment it runs. For this to be right, the item under the pointer has to become current before the menu opens, so I call `setCurrentItem()` first.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. While a caption is being typed, the focus is in the inline editor, and Space and Delete keep their ordinary meaning there. I give "Edit Caption..." no shortcut, because the comment in the constructor says the list already opens its editor on the edit key. Space has a cost: it can no longer be part of a name typed to jump to an item. I accept that, since Return may reach a dialog's default button or open the editor, depending on the platform.

I call the moves "Move to Start", "Move Earlier", "Move Later" and "Move to End" instead of up and down. The list widget decides its own layout, and these words hold for a column and for a grid. The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End.

For the move itself, the shortest solution is to call `moveRow()` and let `onRowsMoved()` store the result. If storing fails there, the author gets the "Reorder failed" message, but the rows have already moved and the list shows an order that was never saved. A command knows its target in advance, so it can do better: it works out the new id order, stores it, and moves the row only on success. `m_filling` is set around `moveRow()` so that `onRowsMoved()` does not store the same order a second time.

Both paths need the same steps: drop empty ids, do nothing when none remain, call the service, and show the message on failure. I put these into `storeOrder()`, which returns whether the order was stored. `onRowsMoved()` then only reads the ids in row order and emits `imagesChanged()` on success. A drag still sends the complete list and reports failure with the same title and text.

Take three pictures with placement ids a, b and c, and b current at row 1. Today the menu has nothing to offer for moving b. With "Move Earlier", `targetRow()` gives 0, the ids sent are b, a, c, and the row then moves to destination 0. With "Move Later" the target is 2 and the ids are a, c, b. `moveRow()` counts its destination before the row is taken out, so it has to receive 3, which is why a forward move adds one.

At the ends, a target equal to the present row means there is nothing to do. `updatePictureCommands()` uses the same `targetRow()` to disable the moves that lead nowhere, so on the first row "Move to Start" and "Move Earlier" are grey, and with a single picture all four are. The enabled state depends on the current row and the count, so I update it when the current row changes, when rows move, and at the end of `refresh()`. The last call is needed because clearing the model resets the selection model without a change signal.

For keeping the place, `refresh()` notes the current row and its placement id before clearing. Afterwards it looks for that id and makes its row current. If the id is gone, it takes the same row number, limited to the last row. Detaching b from a, b, c leaves a, c with c current at row 1, where today no item is current. Detaching c at row 2 limits the row to 1, which again is b. If nothing was current before, nothing becomes current.

The row fallback makes sense only within one entity. The management dialog calls `setEntityId()` on one tab as the author goes from record to record, and without a check the third picture of one entity would lead to the third picture of the next. So `setEntityId()` clears the current row when the id differs from the stored one. Setting the same id again keeps the place.

Detaching by key goes through `detachItem()`, so the confirmation question still appears. One thing remains to be checked outside this code: if either dialog that hosts the tab binds Delete or Space for its whole window, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely, but it is worth trying in both dialogs.

A test can find the actions through `list()->actions()` and trigger them without opening a menu. It should pin down the stored order and a single `imagesChanged()` for each move, the disabled moves on the first and last rows, and unchanged rows with no signal when the service refuses an order. It should also check which picture is current after detaching a middle one and the last one, and that switching to another entity leaves none current.

@@ -1,9 +1,11 @@
 /*
  * Shows the pictures placed on one entity and turns each gesture on the list into a call to the
  * image service. refresh() rebuilds the list from the stored placements and runs after a new
- * entity id, an attach and a detach; reordering and caption edits write the visible state back
- * without a rebuild. A successful change made here ends in imagesChanged(). Two flags, m_filling
- * and m_writingItem, keep changes made by the code from being taken for edits by the author.
+ * entity id, an attach and a detach; drags and caption edits write the visible state back without
+ * a rebuild, and a move by command stores the new order before the row moves. The commands are
+ * actions of the list, shared by the context menu and the keyboard, and act on the current item.
+ * A successful change made here ends in imagesChanged(). Two flags, m_filling and m_writingItem,
+ * keep changes made by the code from being taken for edits by the author.
  * Without a service or an entity the tab shows a hint in place of the list.
  */
 #include "gui/entities/entityimagestab.h"
@@ -16,6 +18,8 @@
 #include "utils/errors.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -39,6 +43,94 @@
     if (image && !image->shortId.isEmpty())
         return image->shortId;
     return last;
+}
+
+// What the author can do with the current picture, from the context menu or by key. Each command
+// is an action of the list that carries its value as data.
+enum class PictureCommand { Preview, EditCaption, MoveToStart, MoveEarlier, MoveLater, MoveToEnd, Detach };
+
+// The shortcut works only while the list itself has the focus, so the keys keep their usual
+// meaning in the caption editor. An empty shortcut leaves the command to the menu.
+void addPictureCommand(QListWidget *list, PictureCommand command, const QString &text, const QString &shortcut) {
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+void addPictureCommandSeparator(QListWidget *list) {
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+PictureCommand commandOf(const QAction &action) {
+    return static_cast<PictureCommand>(action.data().toInt());
+}
+
+bool isMove(PictureCommand command) {
+    return command == PictureCommand::MoveToStart || command == PictureCommand::MoveEarlier ||
+           command == PictureCommand::MoveLater || command == PictureCommand::MoveToEnd;
+}
+
+// The row a command takes the picture at `row` to: the same row when there is nowhere to go, when
+// there is no picture (-1), and for commands that do not move.
+int targetRow(PictureCommand command, int row, int count) {
+    if (row < 0)
+        return row;
+    switch (command) {
+    case PictureCommand::MoveToStart:
+        return 0;
+    case PictureCommand::MoveEarlier:
+        return qMax(row - 1, 0);
+    case PictureCommand::MoveLater:
+        return qMin(row + 1, count - 1);
+    case PictureCommand::MoveToEnd:
+        return count - 1;
+    case PictureCommand::Preview:
+    case PictureCommand::EditCaption:
+    case PictureCommand::Detach:
+        break;
+    }
+    return row;
+}
+
+// Without a current picture no command is enabled; a move is enabled only if it leads elsewhere.
+void updatePictureCommands(const QListWidget &list) {
+    const int row = list.currentRow();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const PictureCommand command = commandOf(*action);
+        action->setEnabled(row >= 0 && (!isMove(command) || targetRow(command, row, list.count()) != row));
+    }
+}
+
+// One entry per row, so that an index in the result is a row of the list.
+QStringList placementIdsByRow(const QListWidget &list) {
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids << list.item(row)->data(PLACEMENT_ID_ROLE).toString();
+    return ids;
+}
+
+// Stores the complete order of an entity's placements. False when there was nothing to store or
+// the service refused, which the author is told.
+bool storeOrder(ImageService &service, UserPrompts &prompts, QWidget *parent, const QString &entityId,
+                QStringList ids) {
+    ids.removeAll(QString());
+    if (ids.isEmpty())
+        return false;
+    try {
+        service.setEntityPlacementOrder(entityId, ids);
+    } catch (const std::exception &error) {
+        prompts.critical(parent, QStringLiteral("Reorder failed"), errorText(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +169,67 @@
     // click free for the preview.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EntityImagesTab::previewItem);
     connect(m_list, &QWidget::customContextMenuRequested, this, &EntityImagesTab::showContextMenu);
-    // Runs last because refresh() needs both the list and the empty label.
+
+    addPictureCommand(m_list, PictureCommand::Preview, QStringLiteral("Open Preview"), QStringLiteral("Space"));
+    // No shortcut here: the list handles the edit key itself.
+    addPictureCommand(m_list, PictureCommand::EditCaption, QStringLiteral("Edit Caption..."), QString());
+    addPictureCommandSeparator(m_list);
+    addPictureCommand(m_list, PictureCommand::MoveToStart, QStringLiteral("Move to Start"),
+                      QStringLiteral("Alt+Home"));
+    addPictureCommand(m_list, PictureCommand::MoveEarlier, QStringLiteral("Move Earlier"), QStringLiteral("Alt+Up"));
+    addPictureCommand(m_list, PictureCommand::MoveLater, QStringLiteral("Move Later"), QStringLiteral("Alt+Down"));
+    addPictureCommand(m_list, PictureCommand::MoveToEnd, QStringLiteral("Move to End"), QStringLiteral("Alt+End"));
+    addPictureCommandSeparator(m_list);
+    addPictureCommand(m_list, PictureCommand::Detach, QStringLiteral("Detach"), QStringLiteral("Del"));
+
+    const auto runCommand = [this](PictureCommand command) {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        if (command == PictureCommand::Preview) {
+            previewItem(item);
+        } else if (command == PictureCommand::EditCaption) {
+            m_list->editItem(item);
+        } else if (command == PictureCommand::Detach) {
+            detachItem(item);
+        } else {
+            const int from = m_list->currentRow();
+            const int to = targetRow(command, from, m_list->count());
+            if (to == from || !m_imageService || !m_entityId)
+                return;
+            // Stored first, so a refused order never shows in the list.
+            QStringList ids = placementIdsByRow(*m_list);
+            ids.move(from, to);
+            if (!storeOrder(*m_imageService, m_prompts, this, *m_entityId, ids))
+                return;
+            // The flag keeps onRowsMoved() from storing the order again. The model counts the
+            // destination with the moved row still in place, hence the extra one going forward.
+            m_filling = true;
+            m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+            m_filling = false;
+            m_list->scrollToItem(m_list->currentItem());
+            emit imagesChanged();
+        }
+    };
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, [runCommand, action] { runCommand(commandOf(*action)); });
+    }
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updatePictureCommands(*m_list); });
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { updatePictureCommands(*m_list); });
+    // Runs last because refresh() needs the list, its commands and the empty label.
     setEntityId(entityId);
 }
 
 void EntityImagesTab::setEntityId(const std::optional<QString> &entityId) {
     // An empty string is stored as no id, so the rest of the class has to test only whether the
     // optional holds a value.
-    m_entityId = entityId && !entityId->isEmpty() ? entityId : std::nullopt;
+    const std::optional<QString> next = entityId && !entityId->isEmpty() ? entityId : std::nullopt;
+    // The place that refresh() keeps means nothing in the pictures of another entity.
+    if (next != m_entityId)
+        m_list->setCurrentRow(-1);
+    m_entityId = next;
     refresh();
 }
 
@@ -98,8 +243,12 @@
 
 // Rebuilds all items from the service. A failed listing is logged and leaves the list empty; a
 // failed read of one picture costs just its name and thumbnail, and the row still appears with its
-// ids, so it can be detached.
+// ids, so it can be detached. The current picture stays current; if it is gone, the one now in its
+// row takes over, or the last one.
 void EntityImagesTab::refresh() {
+    const int previousRow = m_list->currentRow();
+    const QString previousId =
+        previousRow >= 0 ? m_list->item(previousRow)->data(PLACEMENT_ID_ROLE).toString() : QString();
     m_filling = true;
     m_list->clear();
     if (m_imageService && m_entityId) {
@@ -135,7 +284,13 @@
             m_list->addItem(item);
         }
     }
+    if (previousRow >= 0) {
+        const int keptRow = int(placementIdsByRow(*m_list).indexOf(previousId));
+        m_list->setCurrentRow(keptRow >= 0 ? keptRow : qMin(previousRow, m_list->count() - 1));
+    }
     m_filling = false;
+    // Clearing the list drops the current item without a signal.
+    updatePictureCommands(*m_list);
     updateEmptyState();
 }
 
@@ -168,25 +323,13 @@
 }
 
 // Runs after the model has moved the rows, so reading from top to bottom gives the new order. The
-// complete list of placement ids is sent, not the single move.
+// complete list of placement ids is sent, not the single move. A move by command has stored its
+// order already and sets m_filling.
 void EntityImagesTab::onRowsMoved() {
     if (m_filling || !m_imageService || !m_entityId)
         return;
-    QStringList ids;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QString id = m_list->item(row)->data(PLACEMENT_ID_ROLE).toString();
-        if (!id.isEmpty())
-            ids << id;
-    }
-    if (ids.isEmpty())
-        return;
-    try {
-        m_imageService->setEntityPlacementOrder(*m_entityId, ids);
-    } catch (const std::exception &error) {
-        m_prompts.critical(this, QStringLiteral("Reorder failed"), errorText(error));
-        return;
-    }
-    emit imagesChanged();
+    if (storeOrder(*m_imageService, m_prompts, this, *m_entityId, placementIdsByRow(*m_list)))
+        emit imagesChanged();
 }
 
 // Writes an edited text back as the placement's caption. itemChanged also reports changes of data
@@ -269,7 +412,7 @@
         return;
     }
     // Deletes the list's items, the one passed in included, so the item must not be used after
-    // this line.
+    // this line. If it was the current one, a neighbour becomes current, ready for the next key.
     refresh();
     emit imagesChanged();
 }
@@ -280,19 +423,14 @@
     QListWidgetItem *item = m_list->itemAt(position);
     if (!item)
         return;
+    // The commands act on the current item, so the one under the pointer has to be it. This also
+    // enables the moves that are possible from its row.
+    m_list->setCurrentItem(item);
     QMenu menu(this);
-    QAction *preview = menu.addAction(QStringLiteral("Open Preview"));
-    QAction *caption = menu.addAction(QStringLiteral("Edit Caption..."));
-    menu.addSeparator();
-    QAction *detach = menu.addAction(QStringLiteral("Detach"));
-    // Returns null when the menu is dismissed, which matches none of the three actions.
-    QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
-    if (chosen == preview)
-        previewItem(item);
-    else if (chosen == caption)
-        m_list->editItem(item);
-    else if (chosen == detach)
-        detachItem(item);
+    // The actions stay with the list and run through their own connections; a dismissed menu
+    // triggers none of them.
+    menu.addActions(m_list->actions());
+    menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
 } // namespace larkspan
